During a sizing search, every improvement the worker finds is posted to the GUI thread as its own queued call, and each call formats and sets the status text again. When improvements arrive faster than the GUI thread handles them, these calls pile up. The dialog then spends its time on status texts that are replaced before anyone can read them.

A burst of improvements should cost the GUI thread one delivery and one status update, showing the newest improvement. The chart must still get every point in the order found, and all of them before the search is reported as finished.

The hot path in this dialog is the route from the search to the widgets. The listener that Start installs runs on the worker thread, copies each point into a lambda and posts it with Qt::QueuedConnection. On the GUI thread that lambda calls AddPoint, which adds one step to the chart and then builds the whole status string from three arguments, one of them going through NumberFormat::Fixed, before calling setText.

The cost per point is small, but nothing limits how many calls can wait. The worker never waits for the GUI thread, so if that thread is busy painting or handling input, the queue grows by one event per improvement. When the GUI thread gets back to its events, it works through all of them and writes a label text for each. Only the last of those texts can still be on the label when the label is next painted.

The chart is different, because its points are a history. CSizingChart draws the best cost as steps, and PointCount exposes how many it holds, so dropping intermediate points would change the picture and the count. I therefore want to merge the deliveries but keep the points. Each point still reaches m_chart->Add, and only the formatting and the setText call are reduced to one per delivery.

The way to do this is a small queue between the two threads. The worker pushes a point under a mutex and learns whether the queue was empty before. If it was, the worker posts one queued call. If it was not, an earlier call is still waiting and will take this point too, so nothing more is posted. The queued call swaps the whole vector out under the same mutex and does the widget work after the lock is released, so the worker is blocked only for as long as a push or a swap takes.

I considered a time-based limit, such as refreshing at most every so many milliseconds. It would also bound the work when points arrive at a steady moderate rate, but a point held back by a timer has to be flushed when the search ends, and Finished would have to take part in that. It also delays a lone improvement that could be shown at once. Merging only what is already waiting needs no interval and adds no delay, at the price of saving nothing while the GUI thread keeps up.

Suppose the GUI thread is busy while the search reports three feasible points with costs 500000, 480000 and 470000, the last after 120 evaluations. At present three calls are posted, and AddPoint runs three times and sets three texts, ending with "最低造价 470000, 120 次平差". With the queue, the first push posts a call and the other two only append. The single call adds the points for 500000 and 480000 to the chart and passes the third to AddPoint, so the chart has the same three steps, the label ends with the same text, and setText runs once.

Now suppose only the point for 500000 arrives and is handled before the next one is found. The push finds an empty queue and posts a call, that call takes a vector of one element, the loop over the earlier points does nothing, and AddPoint gets the point. The next push finds the queue empty again and posts a new call. This case behaves as it does today, apart from an uncontended lock on each side.

The call uses points.back() without testing for an empty vector, so the pairing has to be exact. Push returns true only when its point is the sole one in the queue, and only TakeAll empties the queue. Each true therefore leads to one call, and each call finds at least the point that caused it. There is one producer, because the listener is told on the thread that calls Run, so no second thread can slip in between the push and the post.

Order matters at the end of a run as well. Finished is posted after Run has returned, so every call that empties the queue is posted earlier for the same receiver, and Qt delivers them in that order. When Finished calls SetEnd, the chart already has all the points. I note this at the top of Finished, because the final text there would otherwise be at risk of being overwritten by a late status.

The lifetime of the queue needs some care. It cannot be a local of the worker function alone, since a queued call may be handled after the worker has ended, for example when reject joins the thread while a call is still waiting. A shared_ptr created in Start and captured by the worker, the listener and each queued call keeps the queue alive as long as one of them needs it. Creating it per run also means that points of one run never sit in the queue of the next. Since the state is wholly owned by these lambdas, the class in CSizingDlg.h needs no new member.

AddPoint keeps its signature and its body. It now receives the newest point of a delivery, so the earlier points of that delivery go straight to the chart from the queued lambda. The comment that describes the threading at the top of the file says that each improvement is posted to AddPoint, which would no longer be true, so it has to describe the queue instead.

A test should hold the GUI thread back without processing events while a short search runs, then process events until Running() is false. The chart's PointCount() should equal the size of Result().history if Run notifies the listener once per history entry, which probably holds but should be checked in ZPipeSizing first. The status label should then show the final text from Finished. I would avoid asserting the number of queued calls, because it depends on thread timing.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs a pipe-sizing search. The candidate table (diameter in mm, cost per metre) and
  * the constraint fields are read by ReadProblem into m_problem. Start runs ZPipeSizing on a worker
- * thread, which posts each improvement to AddPoint and its end to Finished through queued calls,
+ * thread, which puts each improvement into a PointQueue and posts one queued call for all that wait
+ * there. That call adds them to the chart, the newest through AddPoint, which also writes the
+ * status text. The end of the search is posted to Finished in the same way, as a queued call,
  * so the widgets are touched only on the GUI thread. The Stop button, reject and the destructor
  * set m_stopRequest, which StopFlag passes to the search; reject and the destructor also join the
  * worker. Load and Save keep the entries in a profile section, and 应用 accepts the dialog once a
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // A finite number typed as the whole text, read the same under every locale.
@@ -54,6 +59,32 @@
 
 private:
     const std::atomic<bool>& m_flag;
+};
+
+// Improvements on their way from the worker to the GUI thread. Points found while a queued call is
+// still waiting are taken by that call, so a burst costs the GUI thread one call and one status
+// text.
+class PointQueue {
+public:
+    // True when the queue was empty: the caller then posts the call that takes the points out.
+    // False means that such a call is already waiting and takes this point too.
+    bool Push(const ZPipeSizing::Point& p)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_points.push_back(p);
+        return m_points.size() == 1;
+    }
+    // The waiting points in the order found. With one call for each true from Push, there is
+    // always at least one.
+    std::vector<ZPipeSizing::Point> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_points, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ZPipeSizing::Point> m_points;
 };
 
 // Ductile iron mains, cost per metre laid: a starting table the engineer edits.
@@ -319,13 +350,26 @@
     m_status->setText(tr("正在计算..."));
     // The worker reads m_network, m_settings and m_problem and writes m_result. The GUI thread
     // leaves these alone until Finished has joined the worker.
-    m_worker = std::thread([this] {
+    // Each run has its own queue. The queued calls share it with the worker, so a call handled
+    // after the worker has ended still finds its points.
+    auto queue = std::make_shared<PointQueue>();
+    m_worker = std::thread([this, queue] {
         ZPipeSizing sizing(m_network, m_settings, m_problem);
-        sizing.SetListener([this](const ZPipeSizing::Point& p) {
-            // The point is captured by value, so the queued call keeps its own copy after the
-            // listener returns.
+        sizing.SetListener([this, queue](const ZPipeSizing::Point& p) {
+            // An earlier call that still waits takes this point as well.
+            if (!queue->Push(p))
+                return;
             QMetaObject::invokeMethod(
-                this, [this, p] { AddPoint(p); }, Qt::QueuedConnection);
+                this,
+                [this, queue] {
+                    // Every point becomes a step of the chart, but only the newest is worth a
+                    // status text: the others would be replaced before the label is painted.
+                    const std::vector<ZPipeSizing::Point> points = queue->TakeAll();
+                    for (size_t i = 0; i + 1 < points.size(); ++i)
+                        m_chart->Add(points[i].seconds, points[i].cost, points[i].feasible);
+                    AddPoint(points.back());
+                },
+                Qt::QueuedConnection);
         });
         StopFlag stop(m_stopRequest);
         m_result = sizing.Run(&stop);
@@ -334,6 +378,8 @@
     });
 }
 
+// Gets the newest point of each delivery. Earlier points of the same delivery are already in the
+// chart and get no status text.
 void CSizingDlg::AddPoint(const ZPipeSizing::Point& p)
 {
     m_chart->Add(p.seconds, p.cost, p.feasible);
@@ -345,8 +391,9 @@
 
 void CSizingDlg::Finished()
 {
-    // Finished is posted as the worker's last step. Joining makes m_result safe to read and lets
-    // Start create a new thread.
+    // Finished is posted as the worker's last step, after every call that empties the PointQueue,
+    // so the chart already holds all points of the run and no later status replaces the one set
+    // here. Joining makes m_result safe to read and lets Start create a new thread.
     if (m_worker.joinable())
         m_worker.join();
     m_hasResult = true;
